After one very large write, such as a big import or a database upgrade, the store's write-ahead log file keeps its largest size on disk while the program runs. When a run is cut short, that file is still there at the next start, and opening the store leaves it as it is. Please keep the log's lasting size within a modest limit: shrink it back once its content has moved into the database, and clear an oversized one when the store opens. Opening must not wait for another program that is using the log, and no stored change may be lost.

SQLite in WAL mode does not shrink its log by itself. A checkpoint copies the pages into the database, and the next writer starts again at the beginning of the same file, so the file keeps the length of the largest burst it ever held. The pragmas that store_configure_connection runs end with cache_size, and the three steps in store_open around the upgrade are backup_before_migration, store_migrate and the discarding of the snapshot. Nothing there looks at the log's length. A clean close of the last connection normally deletes the log, so the two cases that matter are a long session after a large write and a start after a run that was killed.

For the running session, SQLite already has the right tool in journal_size_limit. It has no limit by default. With a limit set, the first commit after the log has started over truncates the file to that size. The setting belongs to the connection and is not stored in the database, so store_configure_connection is its natural place. It is not a hard cap: one transaction larger than the limit still writes as much log as it needs, and the file is cut back afterwards.

That pragma alone does little at opening, because it acts only when a later write restarts the log. A session that mostly reads would carry an oversized file for a long time, and an upgrade has just pushed its steps through the log. So I also want an explicit step in store_open, placed after store_migrate and after the snapshot is discarded. One call there covers both the log left by an interrupted run and the log the upgrade produced. Doing it earlier would miss the second case.

store_checkpoint_truncate already exists for this and empties the file completely. The catch is the busy timeout, which kBusyTimeout sets to 5000 ms by this point. If another program were reading the log, the checkpoint could hold up the opening for about that long. trim_log therefore sets the timeout to 0, tries once, and runs kBusyTimeout again. I ignore the result of the checkpoint on purpose: if it is blocked, the log keeps its length and its content stays valid, so refusing to open the store would be worse than a large file. Failing to change the timeout is different, because the connection could then go on with the wrong setting, so that error is returned.

I take the limit as 16 MiB, held once in kLogLimitBytes. SQLite's automatic checkpoint starts at 1000 pages, about 4 MB with the default page size, so ordinary work should stay well below it. A much smaller value would make the file shrink and grow again for no benefit. The pragma text is built from the constant, so the limit for the session and the threshold at opening cannot drift apart.

Take a killed run that leaves a log of 52428800 bytes. Today store_open migrates, discards any snapshot and goes straight on to the foreign_keys check, with no step that shortens the file. With the new step, 52428800 is greater than 16777216, so the checkpoint runs and the log becomes 0 bytes if nobody else is using it. A log of 4194304 bytes is below the limit, so trim_log returns before it touches the timeout or the database.

For the file's name I ask SQLite through sqlite3_db_filename instead of using the path given to store_open. SQLite resolves symbolic links and puts the log beside the real file, so a linked database would otherwise be missed. A missing log makes file_size report an error, and that simply means there is nothing to do. A log of exactly 16777216 bytes is left alone, which matches what the pragma permits.

A test should read PRAGMA journal_size_limit after store_configure_connection and expect 16777216. Another should open a store beside an oversized log, then check that the file is empty, the rows are all present and busy_timeout still answers 5000. A third should hold a read transaction on a second connection, and expect the opening to succeed promptly with the log still in place. The migration tests also call store_configure_connection and assert success, which the extra pragma should not disturb.

@@ -30,6 +30,11 @@
 constexpr int kWalAttempts = 5;
 constexpr auto kWalWait = std::chrono::milliseconds(20);
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 5000";
+
+// The length the write-ahead log may keep on disk once its pages are in the
+// database. SQLite checkpoints at about 4 MB by default, so only an unusually
+// large write takes the log past this; it is no bound on one transaction.
+constexpr std::uintmax_t kLogLimitBytes = 16 * 1024 * 1024;
 
 // Milliseconds since 1970 of the first open; kUnset until then. Set once.
 constexpr std::int64_t kUnset = INT64_MIN;
@@ -86,6 +91,23 @@
 Status run_pragma(Connection& conn, const char* sql) {
   QUILLORY_TRY(conn.execute_batch(sql));
   return {};
+}
+
+// Empties the write-ahead log when it is longer than kLogLimitBytes: a run cut
+// short leaves its log behind, and an upgrade writes its steps through it.
+// The busy timeout is off meanwhile, so another connection still using the
+// log is not waited for; the log then keeps its length and its content.
+// Fails only when the busy timeout cannot be changed.
+Status trim_log(Connection& conn) {
+  // SQLite's own name of the file: it follows symbolic links, and the log
+  // lies beside the real database.
+  const std::string log = std::string(sqlite3_db_filename(conn.handle(), "main")) + "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size <= kLogLimitBytes) return {};
+  QUILLORY_TRY(run_pragma(conn, "PRAGMA busy_timeout = 0"));
+  (void)store_checkpoint_truncate(conn);
+  return run_pragma(conn, kBusyTimeout);
 }
 
 // Runs `step` up to five times, 20 ms apart, while another connection's lock
@@ -129,7 +151,10 @@
                              "PRAGMA cache_size = -32768"}) {
     QUILLORY_TRY(run_pragma(conn, pragma));
   }
-  return {};
+  // A log grown by one large write is cut back to the limit when it next
+  // starts over, instead of keeping its greatest length.
+  const std::string log_limit = "PRAGMA journal_size_limit = " + std::to_string(kLogLimitBytes);
+  return run_pragma(conn, log_limit.c_str());
 }
 
 std::optional<Timestamp> store_first_open_time() {
@@ -205,6 +230,10 @@
   QUILLORY_TRY(store_migrate(conn));
   if (snapshot) (void)backup_snapshot_discard(*snapshot);
 
+  // After the upgrade, so that one look covers its log as well as one left
+  // by an earlier run.
+  QUILLORY_TRY(trim_log(conn));
+
   QUILLORY_TRY_ASSIGN(auto fk, query_row(conn, "PRAGMA foreign_keys", {}, rows::i64_0));
   if (fk != 1) return fail(CoreError::internal());
 
